The script tests check GetProjectBoundBox under a single view, in which screen x and y both grow with world x and y, and only for a zero-sized node and a box centred on its node. An answer that never sorted its values, or that assumed a centred box, would still pass. Please cover the screen rectangle for other camera positions and for screen axes that run against the world's. Cover also a box that reaches further to one side, and nodes whose parent a script has moved. The present expectations must stay as they are.

GetProjectBoundBox promises an order: smallest x, smallest y, largest x, largest y. The comments on GetProjectBoundBox in SgNode.h say the same. The present test evaluates it for b and c under ProjectingRenderer, whose GetCameraPosition always returns (1, 2, 3) and whose ProjectPoint always returns 100 + 10 * relative.x and 200 + 10 * relative.y. Both factors are positive, so a larger world coordinate always lands on a larger screen coordinate.

That makes the order in the promise nearly untested. Take c, whose box runs from (-1, -2, -3) to (1, 2, 3) around (4, 5, 6). Relative to the camera, x runs from 2 to 4 and y from 1 to 5, and the expected text is "120,210,140,250". Code that projected the box's lowest corner and then its highest one, without comparing anything, would give exactly that text.

The screen axis most likely to expose this is y, since on most screens y grows downwards while the world's y grows upwards. With a factor of -10 for y, the lowest corner of c projects to y 190 and the highest to y 150. Unsorted code would then answer "120,190,140,150", whereas the right answer is "120,150,140,190". A test with such a view tells the two apart, and the current one cannot.

I therefore want the view to be something a test can choose. The simplest form is three public fields on ProjectingRenderer: the camera position and one factor per screen axis. Their initial values are the constants used today, so a renderer that nobody touches projects as it does now. A separate renderer class per view would repeat the same two overrides with different numbers, and the formula would be harder to compare between cases.

I considered a perspective projection as well, because it is closer to a real camera. It would bring in depth, division and rounding in the printed text, and the expected numbers could no longer be checked by eye. A linear formula with signed factors is enough to test sorting and the camera offset, and every expected value stays a whole number.

The views themselves fit a table in the style this kind of test calls for: a label, a camera, two factors, and the expected text for b and for c. With the camera at the origin, b at (5, 6, 7) gives "150,260,150,260" and c gives "130,230,150,270". With the camera at (6, 9, 3), both nodes have negative relative x and y, so c gives "70,140,90,180". The remaining rows mirror x, then y, then both. I keep every coordinate positive and moderate, so that no row depends on how values outside a screen are treated.

Each row gets its own renderer, configured before RendererScope installs it. The present test installs a fully configured renderer before it asks for the rectangle, so this follows a path that is already exercised. It also avoids relying on whether anything reads the camera position at installation rather than at each call, which I would otherwise have to check.

The second weakness is the shape of the box. BoxNode::UpdateShapeBox hard-codes a box that is symmetric around the node, so a rectangle built from the node's origin and half the box's size would look right. I let BoxNode take its box when it is constructed, with the present one as the default argument, so that the plain construction of c keeps its meaning. The new case uses (-1, -2, -3) to (3, 4, 5). Under a at (4, 5, 6), that gives "120,210,160,270" in the default view and "40,130,80,190" with both axes mirrored. The box still contains the node's origin, because whether bounds must include that point is a separate question that this case should not settle by accident.

I prefer a fresh node for that case over changing the box of c after the fixture has placed it. A changed box would raise the question of when cached bounds are computed again. A new child of a goes through the same first placement as c did, and the global "o" can hold it because TearDown already clears that name.

The third gap is movement. The fixture places a at (4, 5, 6) once and runs one transform update, and the present projection expectations all belong to that placement. I want a script to call SetOriginAbs on a with (10, 3, 6), then an update, then the questions. World origin of b becomes (11, 4, 7) while its own origin stays (1, 1, 1). In the default view b projects to "200,220,200,220" and c to "180,190,200,230". The test makes no claim about the values between the setter and the update, since the timing of that is probably a matter for the scene graph.

Two small helpers in the fixture keep this readable. The transform update that SetUp performs gets a name, because the moved tree and the additional box node need the same call with the same arguments. The script text that unpacks r.x, r.y, r.z and r.w gets one too, taking the name of the global. Without it that line would be repeated for every rectangle, and a slip in one copy would be hard to notice.

The two present expectations, "140,240,140,240" for b and "120,210,140,250" for c, stay word for word and only reach the script through the helper. The comment on BoxNode has to say that the box around the origin is a default, and the one on ProjectingRenderer has to describe the adjustable camera and factors. Only test classes change, so nothing outside these tests sees a difference.

@@ -32,20 +32,26 @@
   std::string seen;
 };
 
-// A node whose own content is a box around its origin.
+// A node whose own content is a box, by default one centred on its origin.
 class BoxNode : public SgNode {
  public:
-  void UpdateShapeBox() override { SetShapeBox(Aabb(CVector(-1, -2, -3), CVector(1, 2, 3))); }
-};
-
-// The camera at (1, 2, 3); a point projects to (100 + 10 x, 200 + 10 y) of its place relative
-// to the camera.
+  explicit BoxNode(const Aabb& content = Aabb(CVector(-1, -2, -3), CVector(1, 2, 3))) : box(content) {}
+  void UpdateShapeBox() override { SetShapeBox(box); }
+  Aabb box;
+};
+
+// The camera at (1, 2, 3) unless a test places it elsewhere; a point projects to
+// (100 + scaleX x, 200 + scaleY y) of its place relative to the camera. A negative scale runs
+// that screen axis against the world's.
 class ProjectingRenderer : public tln_test::TextureTableRenderer {
  public:
-  CVector GetCameraPosition() override { return CVector(1, 2, 3); }
+  CVector GetCameraPosition() override { return camera; }
   CVector ProjectPoint(const CVector& relative) override {
-    return CVector(100 + 10 * relative.x, 200 + 10 * relative.y, 0);
-  }
+    return CVector(100 + scaleX * relative.x, 200 + scaleY * relative.y, 0);
+  }
+  CVector camera = CVector(1, 2, 3);
+  float scaleX = 10;
+  float scaleY = 10;
 };
 
 class SgNodeScriptTest : public SceneTest {
@@ -62,7 +68,7 @@
     a->AddChild(c);
     a->SetOriginAbs(CVector(4, 5, 6));
     b->SetOriginAbs(CVector(1, 1, 1));
-    sg->GetRoot().UpdateXForms(false, true);
+    UpdateTree();
     SetGlobalObject(L, "a", a);
     SetGlobalObject(L, "b", b);
     SetGlobalObject(L, "c", c);
@@ -74,6 +80,11 @@
     SceneTest::TearDown();
   }
   std::string Eval(const std::string& code) { return EvalAllOn(L, code); }
+  void UpdateTree() { sg->GetRoot().UpdateXForms(false, true); }
+  // The screen rectangle a script gets from the node in the global of that name.
+  std::string ScreenRect(const std::string& name) {
+    return Eval("local r = " + name + ":GetProjectBoundBox() return r.x, r.y, r.z, r.w");
+  }
 
   lua_State* L = tln::ScriptServer::GetState();
   int m_top = 0;
@@ -115,6 +126,19 @@
   lua_settop(L, m_top);
 }
 
+// A node moved by a script takes its children along with the next transform update, in the
+// world and on the screen.
+TEST_F(SgNodeScriptTest, MovedNodeTakesItsChildrenAlong) {
+  EXPECT_EQ(Eval("return a:SetOriginAbs(CVector(10, 3, 6))"), "1");
+  UpdateTree();
+  EXPECT_EQ(Eval("local v = b:GetOriginWorldAbs() return v.x, v.y, v.z"), "11,4,7");
+  EXPECT_EQ(Eval("local v = b:GetOrigin() return v.x, v.y, v.z"), "1,1,1");
+  ProjectingRenderer renderer;
+  RendererScope scope(&renderer);
+  EXPECT_EQ(ScreenRect("b"), "200,220,200,220");
+  EXPECT_EQ(ScreenRect("c"), "180,190,200,230");
+}
+
 // The address is a number that converts back to the node exactly.
 TEST_F(SgNodeScriptTest, NodePointerIsTheExactAddress) {
   for (SgNode* node : {static_cast<SgNode*>(a), b, static_cast<SgNode*>(c)}) {
@@ -134,9 +158,50 @@
   ProjectingRenderer renderer;
   RendererScope scope(&renderer);
   // b's bounds are all zero: both corners are its projected world origin (5, 6, 7).
-  EXPECT_EQ(Eval("local r = b:GetProjectBoundBox() return r.x, r.y, r.z, r.w"), "140,240,140,240");
+  EXPECT_EQ(ScreenRect("b"), "140,240,140,240");
   // c's box spans 2 by 4 around (4, 5, 6).
-  EXPECT_EQ(Eval("local r = c:GetProjectBoundBox() return r.x, r.y, r.z, r.w"), "120,210,140,250");
+  EXPECT_EQ(ScreenRect("c"), "120,210,140,250");
+}
+
+// The rectangle follows the camera, and its smallest values stay first when a screen axis runs
+// against the world's.
+TEST_F(SgNodeScriptTest, ProjectBoundBoxFollowsTheView) {
+  const struct {
+    const char* view;
+    CVector camera;
+    float scaleX, scaleY;
+    const char* b;
+    const char* c;
+  } cases[] = {
+      {"camera at the origin", CVector(0, 0, 0), 10, 10, "150,260,150,260", "130,230,150,270"},
+      {"camera past the nodes", CVector(6, 9, 3), 10, 10, "90,170,90,170", "70,140,90,180"},
+      {"x mirrored", CVector(1, 2, 3), -10, 10, "60,240,60,240", "60,210,80,250"},
+      {"y mirrored", CVector(1, 2, 3), 10, -10, "140,160,140,160", "120,150,140,190"},
+      {"both mirrored", CVector(1, 2, 3), -10, -10, "60,160,60,160", "60,150,80,190"},
+  };
+  for (const auto& v : cases) {
+    SCOPED_TRACE(v.view);
+    ProjectingRenderer renderer;
+    renderer.camera = v.camera;
+    renderer.scaleX = v.scaleX;
+    renderer.scaleY = v.scaleY;
+    RendererScope scope(&renderer);
+    EXPECT_EQ(ScreenRect("b"), v.b);
+    EXPECT_EQ(ScreenRect("c"), v.c);
+  }
+}
+
+// A box that reaches further to one side of its node does so on the screen.
+TEST_F(SgNodeScriptTest, ProjectBoundBoxOfALopsidedBox) {
+  BoxNode* lopsided = new BoxNode(Aabb(CVector(-1, -2, -3), CVector(3, 4, 5)));
+  a->AddChild(lopsided);
+  UpdateTree();
+  SetGlobalObject(L, "o", lopsided);
+  ProjectingRenderer renderer;
+  RendererScope scope(&renderer);
+  EXPECT_EQ(ScreenRect("o"), "120,210,160,270");
+  renderer.scaleX = renderer.scaleY = -10;
+  EXPECT_EQ(ScreenRect("o"), "40,130,80,190");
 }
 
 // Every function raises the argument error on a receiver that is no scene node, and gives
